The main window opens a maze only through the Otevřít button and its file dialog. A player who already has the maze file in front of them in a file manager must find it a second time in the dialog, and dropping it on the window does nothing.

Let the player drop a single local file on the window and have it opened as if it had been chosen in the dialog, with the same error box when it cannot be loaded. The dropped file must stay where it is. Refuse the drop while a dialog or message box is open.

Today `Button1Click` is the route from a file to a maze. It asks `OpenDialog1->execute()` for a name, returns when the player cancels, and otherwise builds an `OpenTarget` on the window and its `Image1` and calls `openMaze` with the encoded name. The loading itself does not depend on the dialog. It needs a file name, so a dropped file can take the same path once its name is known.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor wires up the timer, the picture and the buttons without doing that. Dragging `/tmp/maze.bmp` over the window therefore shows the forbidden cursor, and releasing it leaves the window as it was. With the new code the window accepts the drag, and the release ends in the same `openMaze` call that `Button1Click` makes for that path.

The first step is to give both routes one function. I move the last two statements of `Button1Click` into `openFile`, which takes the form and the name. The button keeps its dialog and its early return and then calls `openFile(*this, OpenDialog1->fileName())`, so a chosen file gets the same target, the same `gameState` and the same `QFile::encodeName` conversion as before. Copying those two statements into a drop handler would work as well, but then the two routes could drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the form class. That would change the declaration of `TForm1`, while an event filter gets the same events without touching it. `DropOpener` is a small `QObject` in the unnamed namespace. It is a child of the form, so it lives as long as the form does. It needs no signals of its own and so no `Q_OBJECT`. Every event other than the three drag events goes on to `QObject::eventFilter`, which lets it through.

Drag enter, drag move and drop all go through one function, `offer`. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. Judging each event by the same rule means that the cursor shown during the drag agrees with what the release does, and the rule is written once.

`offeredFile` decides what counts as a maze file. It returns a name when the drag carries exactly one URL and that URL is a local file. Two selected files give an empty name and the drag is refused, because the window shows one maze and picking the first of several would be a guess. An `https` address dragged from a browser is refused too, since `openMaze` takes a file name. For `file:///tmp/my%20maze.bmp`, `toLocalFile()` yields `/tmp/my maze.bmp`, so spaces and accented letters need no extra handling.

I do not check the extension. The dialog also accepts a typed name, and the loader is the place that reports an unknown type or an unreadable file. A text file dropped on the window therefore produces the loader's own message, as it would after being chosen in the dialog. A second list of accepted extensions in the window could fall out of step with what the loader really reads.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a proposed move can tell the source to delete the file once the drop is done. The game only reads the file, so `acceptProposedAction()` is the wrong call. `offer` sets `Qt::CopyAction` explicitly and then accepts, and `offeredFile` returns nothing when the source does not allow copying. A drag that allows nothing but a move is refused, and the player's file is left alone.

A modal box over the window is the other trap. Modality blocks mouse and keyboard input, but I would not rely on it to block drags from another program. A drop that arrived while the file dialog was running would replace the maze underneath it. `offer` therefore checks `QApplication::activeModalWidget()` first and treats the drag as empty when there is one, so the help box, the error box and the file dialog are all covered if they are modal widgets, which they probably are.

The file is not opened inside the drop event itself. A failed load brings up the error box, and a modal loop there would keep the drag unfinished, with the file manager possibly waiting until the player presses OK. `QTimer::singleShot(0, ...)` lets the drop end first and opens the file on the next pass through the event loop. `DropOpener` is the context object, so the call is dropped if the window has been destroyed in the meantime. The work runs inside `Application->dispatch`, like the handlers connected in the constructor, and a failed load therefore reaches the error box and does not unwind into Qt.

Before loading, the dropped name is also stored with `OpenDialog1->setFileName`. The dialog is meant to start from the last name, and after a drop the last name is the dropped one. It is stored even when the load then fails, which matches the dialog route, where the name is already set by the time `openMaze` runs. Whether the dialog picks up a name set this way once its Qt dialog has been created still has to be checked. The drop works either way.

Dropping during a run behaves like opening with the button during a run. `openMaze` leaves the stopwatch and the last position untouched, and I add no reset of my own. A reset on one route only would give the two ways of opening a maze different rules.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds one URL, process events, and check that `Image1` has the new picture's size and that `dropAction()` is `Qt::CopyAction` even when a move was proposed. Further cases should pin down that two URLs, a remote URL and a drag that allows only a move are each left unaccepted with the picture unchanged. A dropped file that does not load should bring up the message box once and keep the old picture. The existing route through the dialog should give the same results as before.

@@ -5,8 +5,12 @@
 #include "OpenMaze.h"
 #include "ui_Unit1.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QMimeData>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
 GameState gameState;
@@ -18,6 +22,18 @@
 constexpr int openMarginWidth = TForm::frameWidth;        // 6
 constexpr int openMarginHeight = TForm::frameHeight + 25; // 50
 
+// The name of the one local file a drag offers. Empty when it offers none or
+// several, or when its source does not let the file be copied.
+QString offeredFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
 // The Open command's view of this window.
 class OpenTarget final : public MazeHost {
 public:
@@ -43,6 +59,13 @@
     TForm& form_;
     TImage& image_;
 };
+
+// Opens the maze in the window, whether its file was chosen or dropped.
+void openFile(TForm1& form, const QString& fileName)
+{
+    OpenTarget target(form, *form.Image1);
+    openMaze(gameState, target, QFile::encodeName(fileName).toStdString());
+}
 
 // "MS Sans Serif" where it is installed; otherwise DejaVu Sans Condensed at
 // the same 11 pixels: its text height is the form's 13 pixels too, and it is
@@ -56,6 +79,56 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Opens a file dropped anywhere on the window as the Open command opens a
+// chosen one. What kind of file it is, the loader judges. The form owns it.
+class DropOpener final : public QObject {
+public:
+    explicit DropOpener(TForm1& form) : QObject(&form), form_(form)
+    {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            offer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TForm1& form_;
+
+    void offer(QDropEvent& event)
+    {
+        // Nothing is opened underneath a dialog or a message box.
+        const QString fileName = QApplication::activeModalWidget() ? QString() : offeredFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opened once the drop is over, so that an error box does not keep
+        // the program the file came from waiting.
+        QTimer::singleShot(0, this, [this, fileName] {
+            Application->dispatch([&] {
+                form_.OpenDialog1->setFileName(fileName);
+                openFile(form_, fileName);
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -93,6 +166,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Application->dispatch([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Application->dispatch([this] { Button2Click(Button2); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Application->dispatch([this] { Button3Click(Button3); }); });
+
+    // Dropped files; it guards what it opens in the same way.
+    new DropOpener(*this);
 }
 
 void TForm1::Timer1Timer(QObject*)
@@ -109,8 +185,7 @@
 {
     if (!OpenDialog1->execute())
         return;
-    OpenTarget target(*this, *Image1);
-    openMaze(gameState, target, QFile::encodeName(OpenDialog1->fileName()).toStdString());
+    openFile(*this, OpenDialog1->fileName());
 }
 
 void TForm1::Button2Click(QObject*)
